Add a `help` command to vask-mcp. Today `vask-mcp help` is refused as an unknown command with exit status 2, so the overview of commands only appears as part of an error message.

`vask-mcp help` should print that overview on standard output and succeed. `vask-mcp help <command>` should show the flag list of that command, just as running it with `-h` does. An unknown name after `help` should be refused as a mistyped command is, and more than one name is bad usage, status 2. The overview should mention `help`, so that people can find it.

The command table in `commands()` holds five names: serve, configure, doctor, print-install and version. When the first argument is a word that the table lacks, `dispatch` falls through to its last two statements, which write `unknown command`, the quoted word and `kUsage` to standard error and return 2. The word `help` takes that path like any typing mistake. A user who asks politely for the overview does get it, but it comes with a complaint, a failing exit status and on the stream meant for diagnostics.

The overview itself is good enough, because `kUsage` already lists the commands with their main flags. What is missing is a way to ask for it that counts as success. I therefore add an entry to the table rather than a special case in `dispatch`. The lookup there already strips the command name and passes the remaining arguments on, so a `runHelp` with the `Command` signature fits without any new branching.

For `help <command>` I could write a description per command, but the flag lists would then exist twice and drift apart. Calling the table's function with `-h` as its single argument reuses what each command already knows about itself. `parseFlags` is declared to return 0 after `-h` with the flag list on standard error, and configure, serve and doctor go through it before they do any work. print-install probably does the same, which is worth checking once by running `help print-install`.

This leaves two streams in play. The plain overview is the result the user asked for, so it goes to standard output and can be piped into a pager. No protocol traffic is at risk, because `help` never starts serving. The flag list of a single command stays on standard error, because that is where `-h` puts it, and I want `help doctor` and `doctor -h` to be indistinguishable.

Two inputs show the difference. With `help`, the present lines find no table entry, print `unknown command "help"` followed by the usage on standard error and return 2. The new lines find `runHelp`, which sees no names after its flags, prints `kUsage` on standard output and returns 0. With `help configure`, the present lines again print `unknown command "help"` and return 2, without even looking at the second word. The new lines look up `configure`, call it with `-h` and return its status, which is 0.

A mistyped name can now turn up in two places, as the command itself and as the word after `help`. I move the message into `unknownCommand`, which both places call, so `srve` and `help srve` give the same text and the same status 2. Apart from the line for `help` that the usage gains, the text is the one `dispatch` writes now, so existing behaviour for a mistyped command does not otherwise change. More than one name gets its own short line before the usage, also with status 2, because silently ignoring the second word would hide a misunderstanding.

`runHelp` parses its own arguments through a `FlagSet` with no flags, so `help -h` is treated as a help request and an unknown flag is refused in the usual way. As flag parsing stops at the first positional argument, `help serve --profile claude` leaves three words and is refused as too many. `help help` also works, because `help` is in the table and receives `-h` like the others. The table needs `runHelp` and `runHelp` needs the table, so a forward declaration above `commands()` is required. It stays in the unnamed namespace, since no other file has a reason to call it.

A test should pin down that `help` returns 0, writes the overview to standard output and leaves standard error empty. It should also check that `help configure` returns 0 and writes the same flag list as `configure -h`. Finally, `help srve` and `help serve doctor` should both return 2 with nothing on standard output, and the first should carry the same message as `srve` alone. The overview gains one line for `help`, so anything that compares the whole usage text exactly has to expect that line.

@@ -27,12 +27,16 @@
     "  vask-mcp print-install [--profile claude] [--binary /absolute/path/vask-mcp]\n"
     "  vask-mcp serve [--profile claude]\n"
     "  vask-mcp version\n"
+    "  vask-mcp help [command]\n"
     "\n"
     "Use a separate profile for each connected local agent. The default profile remains\n"
     "stored at ~/.vask/config.json; named profiles are stored under\n"
     "~/.vask/profiles/<profile>.json.";
 
 using Command = int (*)(const Args&);
+
+// Declared ahead of the table, which lists it and which it reads in turn.
+int runHelp(const Args& args);
 
 const std::map<std::string, Command>& commands() {
   static const std::map<std::string, Command> table = {
@@ -41,8 +45,34 @@
       {"doctor", runDoctor},
       {"print-install", runPrintInstall},
       {"version", runVersion},
+      {"help", runHelp},
   };
   return table;
+}
+
+// One refusal for a mistyped name, whether it stands first or after "help".
+int unknownCommand(const std::string& name) {
+  std::cerr << "unknown command " << base::quote(name) << "\n" << kUsage << "\n";
+  return 2;
+}
+
+// The overview is what the user asked for, so it goes to standard output. The flags of a single
+// command come from that command itself, called with -h, and so go where -h writes them.
+int runHelp(const Args& args) {
+  base::FlagSet flags("help");
+  if (const int rc = parseFlags(flags, args); rc >= 0) return rc;
+  const Args& names = flags.rest();
+  if (names.empty()) {
+    std::cout << kUsage << "\n";
+    return 0;
+  }
+  if (names.size() > 1) {
+    std::cerr << "help takes at most one command\n" << kUsage << "\n";
+    return 2;
+  }
+  const auto it = commands().find(names[0]);
+  if (it == commands().end()) return unknownCommand(names[0]);
+  return it->second(Args{"-h"});
 }
 
 int dispatch(const Args& argv) {
@@ -57,8 +87,7 @@
   }
   const Args rest(argv.begin() + 1, argv.end());
   if (auto it = commands().find(first); it != commands().end()) return it->second(rest);
-  std::cerr << "unknown command " << base::quote(first) << "\n" << kUsage << "\n";
-  return 2;
+  return unknownCommand(first);
 }
 
 }  // namespace
